When a stored upload's file name contains a question mark, a hash sign or something that looks like a percent escape, the URL that the page data builds from its path points at a different resource. That URL should lead to the stored file whatever the name contains, so that podcasters can open what they uploaded.

uploadURL puts "/uploads/" in front of a stored path and passes the whole string to TrustedURL. TrustedURL is made for text that is already a URL, so it leaves '?' and '#' alone and keeps a '%' that stands in front of two hex digits. A stored path is not a URL yet: in a file name these characters are ordinary bytes. Once they are in the URL, a browser reads '#' as the start of a fragment and '?' as the start of a query, and the server probably decodes the percent sequence into another name.

Take the path "audio/17_Why #5?.mp3". Today it becomes "/uploads/audio/17_Why%20#5?.mp3", so the browser requests only "/uploads/audio/17_Why%20". With the three characters encoded first, it becomes "/uploads/audio/17_Why%20%235%3F.mp3", which names the whole file. Likewise, "audio/17_a%20b.mp3" passes through unchanged today and decodes to a name with a space, while the new result is "/uploads/audio/17_a%2520b.mp3".

I don't want to make isUrlByte stricter, because TrustedURL also has to serve complete URLs, where '?' and '#' are real delimiters and existing escapes must survive. The knowledge that the input is a raw path exists in uploadURL, so the encoding belongs there. TrustedURL keeps valid escapes, so it leaves the new "%25", "%3F" and "%23" untouched and still handles spaces and the other bytes. The comment on isUrlByte should say that a path needs this step first.

An empty path must still give an empty URL, since templates test the URL to see whether there is a file. Slashes stay as separators, and a name without these three characters gives the same URL as before. A '%' without two hex digits after it already becomes "%25" and still does. A test should pin down the two paths above, the empty path and a plain name. public_pages.cpp passes the result of its own uploadPath to TrustedURL, so its links do not change.

@@ -131,7 +131,8 @@
 
 // Says which bytes TrustedURL leaves as they are. '%' is not among them, as it may only stay in
 // front of two hex digits, which the caller checks. '&' and the single quote are, so the result
-// still needs HTML escaping in an attribute.
+// still needs HTML escaping in an attribute. '?' and '#' are too, as they delimit the parts of a
+// whole URL; a raw file path must have them encoded before it gets here, as uploadURL does.
 bool isUrlByte(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         return true;
@@ -192,7 +193,21 @@
 // An empty path gives an empty URL and not "/uploads/", so a template can test the URL itself to
 // see whether there is a file.
 std::string uploadURL(std::string_view path) {
-    return path.empty() ? std::string() : TrustedURL("/uploads/" + std::string(path));
+    if (path.empty()) {
+        return {};
+    }
+    // In a stored path these three are part of a file's name, but TrustedURL would keep them as
+    // URL syntax. It leaves the escapes written here alone and encodes the rest.
+    std::string url = "/uploads/";
+    for (char c : path) {
+        switch (c) {
+        case '%': url += "%25"; break;
+        case '?': url += "%3F"; break;
+        case '#': url += "%23"; break;
+        default: url.push_back(c); break;
+        }
+    }
+    return TrustedURL(url);
 }
 
 // "Duration" and "Size", each empty when the store does not know it.
